When a speaker falls silent and no stop notice arrives, the playback clock keeps running. The host goes on reporting lost packets or missing frames for that speaker. If the speaker resumes with the next numbers, they count as too late and the voice stays mute. After about two seconds of play with nothing arriving in time, these reports should cease, and the speaker's next new number should play after the usual buffer. Stragglers from just before the silence should still be treated as late, and a later stop must still be logged. The playback thread should also sleep while it has nothing to do.

The loop in `step` continues while the next number's play time has passed, and it ends early only when the speaker is `stopping` and has played out. A speaker who goes quiet without an `onStop` call plays out but is never `stopping`. `nextDue` therefore keeps advancing in real time, and every number it passes is reported as not having arrived.

The larger problem appears when that speaker talks again. `arrive` starts a fresh clock only when `started` is false or `stopping` is true, and neither holds here. The sender probably continues from its old numbers, while `nextDue` has moved far beyond them. Each new number is then classified as behind. A frame is counted late, and a plain packet is dropped without any count. Both sides advance at the same speed, so the speaker never catches up.

Take a plain speaker with 80 ms packets whose only packet is 100, followed by packet 102 ten seconds later. Packet 100 plays at 200 ms, and 102 falls due at 280 ms. By ten seconds the present loop has reported 122 packets as lost, 102 to 344, and `nextDue` is 346. Packet 102 minus 346 lands in the upper half of the unsigned range, so it is discarded, and its successors meet the same fate.

I want the clock to rest once nothing has arrived in time for a bounded stretch of play. The bound is 2000 ms, measured as the play time of the units past `highest` that were already reported in vain. It is long enough that ordinary jitter or a short burst of loss does not trigger it. It also limits how long a resuming speaker can stay mute.

With that bound, the same speaker is reported lost for 102 to 150, which is 25 packets or exactly 2000 ms. `nextDue` is then 152 and the clock rests. When 102 arrives at ten seconds, it starts a new clock and plays 200 ms later. For 20 ms frames the bound works out at 100 missing reports: if 9 is the highest frame heard, 10 to 109 are reported and the clock rests with `nextDue` at 110.

Measuring from `highest` has a useful side effect. A number that arrives behind `nextDue` returns before `highest` is touched, so late arrivals do not count as life. A speaker who pauses for one second and then continues its numbering is late at first, but the silence keeps growing from the last number heard in time. The clock then rests, and the next number past `highest` gets a full buffer again. The one rule therefore covers both the long pause and the clock that has merely overrun the speaker.

I considered erasing the silent speaker in the same way as a stopped one. That would break the stop notice: `onStop` looks the uid up in `speakers_`, and an erased speaker would never produce the `voiceStopped` event. Anyone waiting for that event would wait in vain. Keeping the entry and clearing `started` is enough, because `nextDue` and `highest` still show that it has played out. A later `onStop` then leads to the same `voiceStopped` record and removal as before. It also needs no new field in `Speaker`.

A resting speaker can also be marked `stopping` and then heard again before the worker has removed it. Today the reset in `arrive` happens only if `started` is true, so `stopping` would survive into the new talk. I therefore make the reset unconditional whenever a clock starts. The counts so far move into `finished_`, which for a brand-new speaker only adds zeros. `counts()` adds the running counts to the finished ones, so the totals stay right.

Not every number that arrives during the rest is a new beginning. If frame 5 was never heard, 9 is the highest and `nextDue` is 110, then frame 5 is a straggler of the old talk. Starting a clock from it would set that clock running before the real resumption, whose first frames could then come too late. I treat a number less than `kMaxPending`, that is 512, behind `highest` as such a straggler. It skips the restart and falls through to the existing late check, where a frame is still counted and queued as late.

The limit on that window matters too. A sender that begins its numbering again far below the old `highest` should not be muted for good, so anything further behind starts a new clock. A new numbering that begins inside the window is late until it passes `highest`, and then it starts a clock. The check must also exclude a brand-new `Speaker`, whose `nextDue` and `highest` are both zero. In a resting speaker those two always differ.

The same idea applies to the worker. `run` waits `kStepMs`, 5 ms, on every turn, even when no speaker exists. Resting speakers stay in the map, so an empty-map test would not be enough to let it sleep. It has work when some speaker is `started` or `stopping`, or when a resend request or late frame is queued. Otherwise it can block on `wake_` until that becomes true or `quit_` is set. While a clock runs, the 5 ms interval stays as it is.

Sleeping without a timeout makes notifications necessary. Starting a clock, queueing a late frame and marking a speaker as stopped must each wake the worker. Resend requests arise only for a speaker whose clock has started, so the worker is already awake or has just been notified. All of this state changes under `mutex_`, and the wait uses a predicate, so no wake-up can be missed. An extra notification during the timed wait only makes a pass run a little early, which is harmless.

One visible consequence is that a number can be reported lost and later played. Packet 102 in the example is counted once as lost, when its first play time passes, and once as played after the restart. I think that is honest, because both things happened to the listener. The alternative would be to withdraw a report that the module has already received, and there is no call for that.

A test should send one plain packet, wait past the limit and check that the lost count stops at 25. It should then send the next packet and see it played. For frames, the limit is 100 missing, followed by one case with an unheard frame just below `highest`, which must count as late, and one with the next frame, which must play. A last case should call `onStop` on a resting speaker and expect `voiceStopped`. The existing tests probably finish well within two seconds of silence, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a playback clock for each speaker without decoding sound: packet and frame numbers go in,
  * and reports of what was played, missing, lost or late come out. The arrival calls drop repeats
- * and file each number under its speaker, while one worker thread wakes at short intervals, moves
- * each speaker through the numbers now due and calls the notifyers. One mutex guards all the
+ * and file each number under its speaker, while one worker thread moves each speaker through the
+ * numbers now due and calls the notifyers. A speaker of whom nothing comes in time for a while is
+ * put to rest: the clock stands still, nothing more is reported missing, and the next new number
+ * starts the clock afresh. The worker wakes at short intervals while any clock runs and sleeps
+ * while there is nothing to do. One mutex guards all the
  * shared state and is held during those calls too. Resend requests and late frames are queued on
  * arrival and sent by the worker.
  */
@@ -16,6 +19,19 @@
 using protocol::session::IVoicePullNotifyer;
 
 namespace {
+
+// After this much play with nothing heard in time, a speaker's clock is put to rest.
+constexpr uint32_t kSilenceMs = 2000;
+
+// The play time of the units that fell due after the highest number heard. With highest 100,
+// nextDue 106, step 2 and unitMs 80, packets 102 and 104 were due in vain: 160 ms.
+uint64_t silentMs(uint32_t highest, uint32_t nextDue, uint32_t step, uint32_t unitMs) {
+  const uint32_t past = nextDue - highest;
+  // In the upper half nextDue has not reached highest yet; within one step nothing was in vain.
+  if (past <= step || past >= 0x80000000u)
+    return 0;
+  return uint64_t{past / step - 1} * unitMs;
+}
 
 void add(Playback::Counts& to, const Playback::Counts& c) {
   to.played += c.played;
@@ -69,29 +85,36 @@
 }
 
 void Playback::arrive(uint32_t uid, Speaker& s, uint32_t number, bool framed, uint32_t unitMs) {
-  if (!s.started || s.stopping) {
-    // A speaker heard again while stopping starts afresh. The old counts move to finished_ first,
-    // and subSid is kept because onPacket set it just before this call.
-    if (s.started) {
-      add(finished_[uid], s.counts);
-      const uint32_t subSid = s.subSid;
-      s = Speaker{};
-      s.subSid = subSid;
-    }
+  // A resting speaker is not started, but its nextDue has run past highest; in a new one the two
+  // are equal. A number shortly behind highest is a straggler of the talk before the silence: it
+  // is too late and must not start the clock. Further behind, the sender numbers anew.
+  const bool resting = !s.started && s.nextDue != s.highest;
+  const bool straggler = resting && !s.stopping && s.highest - number < kMaxPending;
+  if ((!s.started || s.stopping) && !straggler) {
+    // A speaker that is new, resting or heard again while stopping starts afresh. The counts so
+    // far move to finished_ first, and subSid is kept because onPacket set it just before this
+    // call.
+    add(finished_[uid], s.counts);
+    const uint32_t subSid = s.subSid;
+    s = Speaker{};
+    s.subSid = subSid;
     s.started = true;
     s.framed = framed;
     s.unitMs = unitMs;
     s.base = Clock::now() + std::chrono::milliseconds(kBufferMs);
     s.first = s.highest = s.nextDue = number;
+    wake_.notify_one();  // the worker sleeps while no clock runs
   }
   // Unsigned subtraction survives wraparound: a result in the upper half means the number lies
-  // behind. With nextDue 10, number 8 gives 0xFFFFFFFE and is too late.
+  // behind. With nextDue 10, number 8 gives 0xFFFFFFFE and is too late. Late numbers leave highest
+  // alone, so a speaker who is always late comes to rest and gets a fresh clock.
   const uint32_t ahead = number - s.nextDue;
   if (ahead >= 0x80000000u) {
     if (framed) {
       ++s.counts.late;  // its time has passed
       if (lateFrames_.size() < kMaxPending)
         lateFrames_.emplace_back(uid, number);
+      wake_.notify_one();  // a straggler can come while the worker sleeps
     }
     return;
   }
@@ -134,19 +157,23 @@
 }
 
 // Only marks the speaker, so numbers already buffered still play before the worker removes it.
+// The worker is woken because it may be asleep when the speaker is resting.
 void Playback::onStop(uint32_t uid) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = speakers_.find(uid);
-  if (it != speakers_.end())
-    it->second.stopping = true;
+  if (it == speakers_.end())
+    return;
+  it->second.stopping = true;
+  wake_.notify_one();
 }
 
 bool Playback::step(uint32_t uid, Speaker& s, Clock::time_point now) {
   const uint32_t step = s.framed ? 1 : 2;
   // Past the highest number heard: a stopped speaker has played out.
   auto playedOut = [&s] { return s.nextDue != s.highest && s.nextDue - s.highest < 0x80000000u; };
-  // Catches up on every number due since the last pass, so a late wake-up skips none.
-  while (playTime(s, s.nextDue) <= now && !(s.stopping && playedOut())) {
+  // Catches up on every number due since the last pass, so a late wake-up skips none. A resting
+  // speaker has nothing due.
+  while (s.started && playTime(s, s.nextDue) <= now && !(s.stopping && playedOut())) {
     const uint32_t n = s.nextDue;
     const bool here = s.arrived.erase(n) != 0;
     if (s.framed) {
@@ -163,6 +190,10 @@
         pull_->onVoiceLost(uid, n, 0);
     }
     s.nextDue += step;
+    // Silent for too long: the clock rests, which also ends this loop. The speaker is kept, with
+    // nextDue past highest, so that a later onStop still finds it and sees it played out.
+    if (silentMs(s.highest, s.nextDue, step, s.unitMs) >= kSilenceMs)
+      s.started = false;
   }
   if (s.stopping && playedOut()) {
     log_.record("voiceStopped", uid, "", JsonObject().add("uid", uid));
@@ -173,8 +204,21 @@
 
 void Playback::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // There is work while a report is queued, a clock runs or a stopped speaker is to be removed.
+  auto busy = [this] {
+    if (!resendAsks_.empty() || !lateFrames_.empty())
+      return true;
+    return std::any_of(speakers_.begin(), speakers_.end(), [](const auto& entry) {
+      return entry.second.started || entry.second.stopping;
+    });
+  };
   while (!quit_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(kStepMs));
+    // Without work only an arrival, a stop or the destructor can change anything, and each of
+    // them notifies.
+    if (busy())
+      wake_.wait_for(lock, std::chrono::milliseconds(kStepMs));
+    else
+      wake_.wait(lock, [this, &busy] { return quit_ || busy(); });
     const auto now = Clock::now();
     for (auto it = speakers_.begin(); it != speakers_.end();) {
       if (step(it->first, it->second, now)) {
